A cancel request made while the watershed run converts a colour or two-channel image to grey, or smooths the gradient, is only noticed once that step has finished. On a large image the user waits for work that is then thrown away. A cancel should take effect partway through the grey conversion and the smoothing. The run should still return -1 and still leave a caller's image buffer with the caller. Runs that are not cancelled must give the same basins and image as now. It is fine that a controlled run looks at the request more often, so cancelAtLook counts shift.

RunWatershed receives a RunControl and calls CancelRequested between its steps. That bounds the delay after a cancel by the length of the step in progress. The flooding is already given control, but the grey conversion and the smoothing are not, so a request made inside either of them waits until the whole plane is done.

The smoothing is the simplest case. SmoothImage is declared with a last parameter, a const RunControl pointer that defaults to null, and it returns -1 when a cancel request stopped it. The present call leaves that argument out, so the function never learns of the request. The call site already treats -1 as a reason to return fail(), so passing control is enough. The relief may be partly written at that point, but the run ends there and nothing reads it.

GreyOfTwoChannels is local code, so I can put the looks inside it. It already splits the pixels with ForRanges, and Parallel.h offers ForSpans, which walks a range in spans of kCancelLookSpan (65536) elements, looks before each span and returns false when the request was made. Putting ForSpans inside each part keeps both threads at work and lets each one stop by itself. Each part stores its outcome in its own element of a bool array of kParts entries, both initially true, because a small image runs as one part and never touches the second element. ForParts waits for the worker before it returns, so reading both elements afterwards is safe.

I prefer returning that outcome to ignoring it and relying on the CancelRequested call that follows the conversion. RunControl allows any thread to write any field at any time, so a request could in principle be withdrawn between the two looks, and the run would then carry on with a half-filled grey plane. With a bool result, an incomplete plane always ends in fail().

RgbToLuma takes no control, and its signature belongs to a header that I leave alone. It does take a pixel count and no width, so it probably treats each pixel independently, which still has to be checked in its body. On that basis I can call it on consecutive blocks: the source pointer advances by channels samples per pixel and the destination by one byte per pixel. The offset into the source is computed in size_t, since pixels times channels can exceed an int32_t on a very large image.

The block size needs some thought. RgbToLuma probably shares each call between two threads itself, and wrapping it in ForRanges could then make the worker thread start a worker of its own. So I call it from the run's thread only. Handing over work at every 65536 pixels would be a noticeable share of such a cheap conversion, so I use a block of 1 << 20 pixels, which should still be a short wait. When control is null there is nobody to cancel the run, so the block is the whole image and RgbToLuma gets the same single call as today.

Take a three-channel image of 6000 by 4000 pixels, which is 24,000,000 pixels, run with a control. At present there is one RgbToLuma call for all of them, and a request made just after it starts is seen only when the call has returned. With blocks of 1,048,576 pixels there are 23 calls, the last one for 931,328 pixels, and a look precedes each. A request made during the first block is therefore seen after 1,048,576 pixels, and the run returns through fail() without computing the gradient.

For a two-channel image of the same size, ForRanges gives each part 12,000,000 pixels. Today both parts always run to the end. With ForSpans each part looks 184 times, and after a request it finishes at most the span it is in. For an image of 100 pixels there is one part and one span, so the conversion makes one look and then writes the same grey values as before.

ComputeGradient stays a single call. It takes no control, and it works on a whole image with a width and a height, so cutting it into bands would create artificial borders in the middle of the plane and could change the result. The look in front of it and the one after it remain. A one-channel image has nothing to convert, so only the smoothing change affects it.

Cleanup needs no new code. Both new early exits use fail(), which releases result->image only when the run allocated it. A caller's buffer can now hold a partly written plane after a cancel, and the comment on Failure should say so. The comment at the top of the file should also say where the run can stop. I include RunControl.h directly, because the new helpers name RunControl in their signatures.

Tests should use cancelAtLook to stop a run at each look in turn, for two-channel and three-channel images, with smoothing on and off, and expect -1 every time until the run completes. The number of looks grows, so a test should not pin a fixed count, and with two threads looking, the span that meets the request can vary. A colour image of more than 1,048,576 pixels, run once with a control that never cancels and once with a null control, should give identical labels and image samples. That comparison is the one that would expose a mistake in the block offsets.

@@ -1,9 +1,11 @@
 // The watershed run: luma, gradient, smoothed relief, flooding, arrow resolution and
-// rendering of each basin in its mean colour.
+// rendering of each basin in its mean colour. A cancel request stops the run between two
+// steps, and also inside the conversion to grey, the smoothing and the flooding.
 #include <cstddef>
 #include <cstdlib>
 
 #include "LargeAlloc.h"
+#include "RunControl.h"
 #include "pyramid/Parallel.h"
 #include "watershed/NeighbourSummary.h"
 #include "watershed/Watershed.h"
@@ -24,7 +26,9 @@
     ~Scratch() { ReleaseLarge(owned); }
 };
 
-// A caller's image buffer stays the caller's, whatever it holds after a failure.
+// How the run ends early, on a failure or a cancel, once it has an image buffer. A caller's
+// buffer stays the caller's, whatever it holds then: a step that was stopped partway can
+// leave a partly written plane in it.
 struct Failure {
     WatershedResult* result;
     bool ownsImage;
@@ -38,11 +42,40 @@
     }
 };
 
-void GreyOfTwoChannels(const uint8_t* src, uint8_t* dst, int32_t pixelCount) {
+// Pixels converted to luma between two looks at the cancel request. Every block is a call of
+// its own, so blocks are much longer than kCancelLookSpan to keep the cost of the calls
+// small beside the conversion.
+constexpr int32_t kLumaBlock = 1 << 20;
+
+// The luma of an image of three or more channels, a block at a time; false when a cancel
+// request stopped it (dst is then partly written). A run without a control cannot be
+// cancelled and converts the whole image in one call.
+bool LumaOfColour(const SegImage& image, uint8_t* dst, const RunControl* control) {
+    const size_t channels = static_cast<size_t>(image.channels);
+    const int32_t block = control == nullptr ? image.pixelCount : kLumaBlock;
+    for (int32_t at = 0; at < image.pixelCount;) {
+        if (CancelRequested(control)) return false;
+        const int32_t left = image.pixelCount - at;
+        const int32_t count = left > block ? block : left;
+        RgbToLuma(image.data + static_cast<size_t>(at) * channels, dst + at, count,
+                  image.channels);
+        at += count;
+    }
+    return true;
+}
+
+// False when a cancel request stopped it (dst is then partly written).
+bool GreyOfTwoChannels(const uint8_t* src, uint8_t* dst, int32_t pixelCount,
+                       const RunControl* control) {
+    // Each part notes its own outcome; a part that is not needed counts as finished.
+    bool finished[kParts] = {true, true};
     // Two samples per pixel: the first is the grey value, the second rides along.
-    ForRanges(pixelCount, [&](int32_t begin, int32_t end, int) {
-        for (int32_t i = begin; i < end; ++i) dst[i] = src[2 * static_cast<size_t>(i)];
+    ForRanges(pixelCount, [&](int32_t begin, int32_t end, int part) {
+        finished[part] = ForSpans(begin, end, control, [&](int32_t from, int32_t to) {
+            for (int32_t i = from; i < to; ++i) dst[i] = src[2 * static_cast<size_t>(i)];
+        });
     });
+    return finished[0] && finished[1];
 }
 
 }  // namespace
@@ -73,18 +106,19 @@
 
     const uint8_t* grey = image->data;
     if (image->channels >= 3) {
-        RgbToLuma(image->data, greyPlane, image->pixelCount, image->channels);
+        if (!LumaOfColour(*image, greyPlane, control)) return fail();
         grey = greyPlane;
     } else if (image->channels == 2) {
-        GreyOfTwoChannels(image->data, greyPlane, image->pixelCount);
+        if (!GreyOfTwoChannels(image->data, greyPlane, image->pixelCount, control)) return fail();
         grey = greyPlane;
     }
     if (CancelRequested(control)) return fail();
     ComputeGradient(grey, gradient, image->width, image->height, params->gradientDivisorOffset);
 
     if (CancelRequested(control)) return fail();
-    if (smoothed &&
-        SmoothImage(gradient, relief, image->width, image->height, 1, params->smoothing) == -1) {
+    // -1 is a failed allocation or a cancel seen partway; the run ends the same way for both.
+    if (smoothed && SmoothImage(gradient, relief, image->width, image->height, 1,
+                                params->smoothing, control) == -1) {
         return fail();
     }
 
